A settings file saved by a text editor may start with a byte order mark, and the program handles that badly. With the UTF-8 mark, a book entry or background setting on the first line is ignored without any message, and a book stored there can't be deleted. With a UTF-16 mark, the user is only told that byte 0 can't be decoded.

Read the first line normally despite a UTF-8 mark, and keep that mark in the file when books are deleted. For a UTF-16 file, the error should also name the encoding and suggest saving as UTF-8.

The settings file is meant to be edited by hand, so its bytes come from whatever editor the user has. Some editors put U+FEFF, the byte order mark, in front of the text when they save. For UTF-8 that is the three bytes EF BB BF. For UTF-16 it is FF FE or FE FF, depending on the byte order. The present code has no notion of any of these, and the two encodings go wrong in different ways.

The UTF-8 mark is the worse case because it fails silently. `decode` runs `require_utf8` and then `text::to_lf`. EF BB BF is a valid encoding of a code point, so the check passes, and the line end conversion has no reason to touch it. The mark therefore reaches the loop in `parse_config_text` as the first three bytes of the first line.

Take a file holding EF BB BF followed by `Add>{a}~{b}` and a line end. The first `raw` starts with EF, so it is not a comment. `begins_with` compares the first three bytes of the line with the prefix, and here those bytes are the mark instead of `Add`. The line is then probably treated like any unknown line and skipped, so the book list comes back empty with no error. The user sees a correct line in the editor, because the mark is invisible there, and has no hint about why the book is missing.

Deletion has the same blind spot. `text_without_book` takes its lines from the decoded text as well, so its first line carries the mark too. I expect the entry check there to strip white space before it looks for the prefix. That does not help, because `is_white_space` is declared to cover general category Zs and the bidirectional classes B, S and WS, and U+FEFF is in none of them. Fixing the reader alone would be worse than fixing nothing, since the list would then show a book that a deletion can't find.

The simplest cure would be to drop the mark inside `decode`. I decide against it because the edits also build the text they write back from `decode`. Adding a book would then silently take the mark off the user's file, and some editors need that mark to recognise the text as UTF-8. The book names and the template are largely Chinese, so a wrong guess by the editor would garble them. An edit that concerns one book should not change how the rest of the file is marked.

So `decode` keeps returning the mark, and a small helper, `split_mark`, divides the text into `mark` and `body`. For a file without a mark, `mark` is an empty view and `body` is the whole text, so such a file gives the same lines as before. Both members are views, so the helper copies nothing. They stay valid because `text` is a local string in both functions and outlives the loops that use the lines.

In the reader, the loop runs over the lines of `body`. With the example above, the first line is now `Add>{a}~{b}` and its line end, so the result holds the name `a` and the path `b`. Line numbers do not move, because the mark never was a line of its own. One consequence is deliberate: a malformed entry on a marked first line, which slips by unnoticed today, should now be reported as a broken line 1, just as it would be without the mark. A `SetBackground` line in that position benefits in the same way.

In `text_without_book`, the lines come from `body` as well, and `mark` is appended to `result.kept` before the second loop. This order matters when the first line is the one being deleted. The mark belongs to the file and not to that line, so it has to stay in front while the line goes. For the example file, deleting `a` at `b` leaves exactly EF BB BF as the kept text, and the entry in `removed` starts with `Add` instead of an invisible character. Today the same call keeps the whole text and removes nothing.

If the deleted first line is followed by another entry, that entry moves up directly behind the mark. That is harmless, because the next read splits the mark off again. Only one mark is taken off, and only at the very start. A second U+FEFF directly behind it, or one on a later line, stays part of its line, since Unicode gives the character its role as a mark only at the beginning of a text.

A file that consists of the mark alone also needs a thought, since `raw.front()` must not be called on an empty line. Splitting the mark off before the text is cut into lines avoids this. `body` is then empty, and by its declaration `lines_with_ends` gives no empty last line, so the loop does not run. Removing the mark from the first line after the cut would have needed an extra check for exactly this case.

The UTF-16 case already fails with an error, but an unhelpful one. For a file starting with FF FE 23 00, `require_utf8` throws 「配置檔案不是有效的 UTF-8 文字 (第 0 個位元組無法解碼)」. That is correct, yet it tells the user neither what the file is nor what to do about it. The bytes FE and FF never occur in valid UTF-8, so a file starting with either pair is always refused at position 0. Testing for the two marks before the general check therefore can't refuse a file that loads today.

I keep the present sentence in full and put the hint behind it, so anything that looks for the old wording still finds it. To avoid writing the sentence twice, its construction moves to `invalid_utf8_message`, which `require_utf8` uses too. The hint goes into `decode` and not into `require_utf8`, because the latter takes a `what` argument and may be used for texts other than the file, where advice about saving a file would make no sense. A UTF-32 file in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is right for it as well.

Converting UTF-16 to UTF-8 while reading would go further, but I don't want it. It needs a decoder with its own error rules, and the next edit would have to either write UTF-16 back or change the file's encoding without asking. A clear message leaves that decision with the user and touches nothing on disk.

Tests should pin down that a marked file and the same file without the mark give equal `BookList` values, for an entry as well as for a background on the first line. For deletion, they should check that the kept text still begins with the mark, that the removed line does not contain it, and that a second deletion of the same book removes nothing more. A file holding only the mark should give an empty list. For both UTF-16 byte orders, a test should expect a `ConfigError` whose text contains the old sentence with position 0 and also mentions UTF-16, while a stray invalid byte elsewhere keeps the plain message.

@@ -4,6 +4,11 @@
  * decode, which checks UTF-8 and gives LF line ends; edits work on that text, and write_text turns
  * it back to CRLF and replaces the whole file. Each edit reads the file afresh, so no state is
  * held between calls.
+ *
+ * Some editors save a byte order mark in front of the text. decode keeps a UTF-8 mark, and
+ * split_mark parts it from the lines, so that it never hides what the first line says and an edit
+ * of the book list can leave it where it is. A file that starts with a UTF-16 mark is refused with
+ * a message that names the encoding.
  */
 #include "settings/config.h"
 
@@ -21,6 +26,17 @@
 // Paths lose their quotes as well as their braces; book names lose only the braces.
 constexpr std::string_view kBracesAndQuotes = "{}\"";
 
+// The byte order mark (U+FEFF) as editors store it in front of UTF-8 text. It is valid UTF-8 and
+// doesn't count as white space, so neither the UTF-8 check nor stripping a line deals with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in front of UTF-16 text, in both byte orders. The bytes FE and FF never occur in
+// valid UTF-8, so a file that starts with either pair can't be read in any case.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Follows the usual decoding message, which alone would not tell the user what to do.
+constexpr const char* kUtf16Hint =
+    ": 檔案開頭是 UTF-16 的位元組順序記號, 請用文字編輯器另存為 UTF-8";
+
 bool begins_with(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
 }
@@ -30,18 +46,42 @@
   return std::string(line);
 }
 
+std::string invalid_utf8_message(const std::string& what, std::size_t at) {
+  return what + "不是有效的 UTF-8 文字 (第 " + std::to_string(at) + " 個位元組無法解碼)";
+}
+
 void require_utf8(std::string_view bytes, const std::string& what) {
   if (const auto at = text::find_invalid_utf8(bytes)) {
-    throw ConfigError(what + "不是有效的 UTF-8 文字 (第 " + std::to_string(*at) +
-                      " 個位元組無法解碼)");
-  }
-}
-
-// The file's text with LF line ends, after a strict UTF-8 check of its bytes.
+    throw ConfigError(invalid_utf8_message(what, *at));
+  }
+}
+
+// The file's text with LF line ends, after a strict UTF-8 check of its bytes. A UTF-8 byte order
+// mark stays in front of the text, so that an edit can write it back; see split_mark.
 std::string decode(std::string_view bytes) {
+  // Comes before the general check, which would refuse the same files at the same position but
+  // without naming the cause.
+  for (std::string_view mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (begins_with(bytes, mark)) {
+      throw ConfigError(invalid_utf8_message("配置檔案", 0) + kUtf16Hint);
+    }
+  }
   // Checked before the line ends change, so the reported position refers to the bytes on disk.
   require_utf8(bytes, "配置檔案");
   return text::to_lf(bytes);
+}
+
+// A decoded text in two parts, both views into it.
+struct MarkedText {
+  std::string_view mark;  // the byte order mark, or empty when the text has none
+  std::string_view body;  // everything after the mark
+};
+
+// Only a mark at the very start is split off, and only one: anywhere else U+FEFF is an ordinary
+// character of its line.
+MarkedText split_mark(std::string_view text) {
+  const std::size_t mark_size = begins_with(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  return {text.substr(0, mark_size), text.substr(mark_size)};
 }
 
 std::string read_text(const std::filesystem::path& config) {
@@ -73,7 +113,9 @@
   BookList result;
 
   std::size_t number = 0;
-  for (std::string_view raw : text::lines_with_ends(text)) {
+  // Without the mark, which would otherwise hide a "#", "Add" or "SetBackground" at the start of
+  // the first line. Cutting it off before the split also means that no line can be empty.
+  for (std::string_view raw : text::lines_with_ends(split_mark(text).body)) {
     // Comment lines count too, so the number matches the line in an editor.
     ++number;
     if (raw.front() == '#') continue;
@@ -185,7 +227,10 @@
 BookDeletion text_without_book(std::string_view file_bytes, std::string_view name,
                                std::string_view path) {
   const std::string text = decode(file_bytes);
-  const auto lines = text::lines_with_ends(text);
+  // The mark belongs to the file and not to its first line: an entry there has to be found like
+  // any other, as parse_config_text lists it too.
+  const auto [mark, body] = split_mark(text);
+  const auto lines = text::lines_with_ends(body);
 
   // Holds views into text, which therefore has to live until the second loop is done.
   std::unordered_set<std::string_view> delete_line_list;
@@ -212,6 +257,9 @@
 
   BookDeletion result;
   result.kept.reserve(text.size());
+  // Goes back in front even if the first line is deleted, so the file stays marked as the editor
+  // left it. Without a mark this appends nothing.
+  result.kept.append(mark);
   for (std::string_view line : lines) {
     // Every line with the same stripped text goes, so exact duplicates of a book are deleted
     // together. Kept lines retain their order, spacing and line ends.
